Several connection tests pass, or break, for the wrong reason. The scripted speed-change test asks for the speed the line already has, so it cannot notice a PC end that never switches. The missing-prompt test after the wake-up ignores the error box's caption and icon. The stuck-speed test can throw while composing its own failure message. Make these checks hold what they claim, including when the PC end changes speed relative to the command and the nudges. Also cover a port that refuses the requested speed, so the speed change is pinned down both ways.

The weakest check is the last one in EarlyPromptsAfterTheSpeedChangeArePassedOver. It calls SetMonitorBaud with 19200 and then expects line_.baud() to be 19200, with a comment saying that the PC end has moved to the new speed. ScriptedLine starts with its speed at 19200, so this expectation is already true before SetMonitorBaud runs.

Suppose SetMonitorBaud stopped changing the port's speed altogether. Under the present lines the script still answers every nudge, because it does not look at the speed. The result is still kSpeedChanged, the text sent is still "baud 19200\n\n\n", and line_.baud() still gives 19200. The test passes although the behaviour its comment describes is gone.

Asking for 38400 instead removes the coincidence. With the same fault, line_.baud() would give 19200 where 38400 is expected, and the test would fail. The prompt counting does not depend on the number, since the callback only looks for a line starting with "baud", so the expected text simply becomes "baud 38400\n\n\n".

The final speed alone still leaves the order open. A PC end that switched before sending the command would send it at a speed the monitor does not yet use, and one that switched after the first nudge would waste that nudge. ScriptedLine calls respond synchronously as each line is completed, so the callback can record line_.baud() at that moment. The expected record is 19200 for the command and 38400 for each of the two nudges. I prefer this to a new wrapper class around the line, because the hook already runs at the right time.

The second gap is in NoMonitorPromptAfterTheWakeUp. It checks the number of boxes and the text of the one box, but neither caption nor icon. ExpectOneBox checks all of these, yet it takes a DialogueRig, and the scripted fixture only has a MemoryWindow. If that box came up as a warning under another caption, the present test would still pass.

ExpectOneBox uses nothing of the rig except rig.window, so the window is the right parameter. I could repeat the caption and icon expectations in the scripted test, but then two copies of the same check could drift apart again. Taking a const MemoryWindow& is enough, since boxes() is a const member. The three tests that pass a rig today pass rig.window instead, and their expected texts stay as they are.

There is one small consequence. The scripted test currently stops at its own ASSERT_EQ when the box count is wrong, whereas the one inside ExpectOneBox returns only from the helper. The test then goes on to its remaining checks. That is harmless here, because none of them indexes into the list of boxes. The same test asks for 38400 and fails before the speed change, so expecting line_.baud() to remain 19200 is a meaningful check there, and I add it.

The third problem is in the message of NoPromptAtTheNewSpeed. When the ends_with expectation fails, it streams sent.substr(sent.size() - 20). The subtraction is unsigned, so for a text shorter than 20 characters it wraps round to a huge position, and substr throws std::out_of_range. This happens only when the check fails, which is exactly when the message is needed.

Take a dialogue that breaks off after a single "*idn?\n", which is 6 characters. Under the present line, 6 - 20 wraps, the exception replaces the useful message, and the log check that follows is never reached. With a helper that returns the whole text when it is no longer than the count, the message shows "*idn?\n" and the test carries on. For a longer text the helper still returns the last 20 characters. Streaming all of sent would also be safe, but a run that unexpectedly got as far as the test download would then put its binary pattern into the report.

The stuck port covers only one way for the PC end to stay behind: its SetBaud reports success and does nothing. The opposite case is a port that says no. SetMonitorBaud has a result of its own for this, kSpeedRefused, and promises that the port's refusal is shown in a box and that nothing more is sent. SimBackend can already refuse a chosen speed through RefuseSpeed, so the case needs no new wrapper.

For that case I start the instrument in its monitor and call SetMonitorBaud directly, so the wire holds nothing but the speed change. The PC end must remain at 19200 and the text sent must be exactly "baud 115200\n", with no nudge behind it. I do not compare the whole box text, because it includes the port name and the simulated port's reason, whose wording belongs to the backend. The part "refused 115200 baud: " is enough to tell this box from the one about an unreliable cable. The caption and icon should be those of the other run errors, so I check them as well.

I leave the instrument's own speed out of the refusal test. The simulator reports the speed as of the latest time it was told of, and after a refusal there is probably no further traffic to bring that time forward, so the value could depend on the simulator's bookkeeping. All of this concerns the tests only, and every expectation follows from what the dialogue already promises, so no program code has to change with it.

@@ -74,13 +74,21 @@
   return wire;
 }
 
-void ExpectOneBox(DialogueRig& rig, const std::string& text) {
+// The last count characters of text, or all of it when it is no longer than that: a failure
+// message must not fail itself when the dialogue broke off early.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Takes the window alone, so the tests on the simulated instrument and those on the scripted line
+// hold an error box to the same checks.
+void ExpectOneBox(const MemoryWindow& window, const std::string& text) {
   // ASSERT_EQ only returns from this helper, so a test that calls it carries on after a wrong box
   // count.
-  ASSERT_EQ(rig.window.boxes().size(), 1u);
-  EXPECT_EQ(rig.window.boxes()[0].text, text);
-  EXPECT_EQ(rig.window.boxes()[0].caption, "Error!");
-  EXPECT_EQ(rig.window.boxes()[0].icon, BoxIcon::kError);
+  ASSERT_EQ(window.boxes().size(), 1u);
+  EXPECT_EQ(window.boxes()[0].text, text);
+  EXPECT_EQ(window.boxes()[0].caption, "Error!");
+  EXPECT_EQ(window.boxes()[0].icon, BoxIcon::kError);
 }
 
 // One run for each speed the connection is asked to switch to.
@@ -150,7 +158,7 @@
   // On battery the power query is sent six times, no wake-up follows and the only log line is the
   // first one.
   EXPECT_EQ(EstablishConnection(rig.run, rig.port.get(), 115200), kConnectionFailed);
-  ExpectOneBox(rig,
+  ExpectOneBox(rig.window,
                "You must have an AC-supply connected to the OTDR!\nPlease connect AC and press "
                "Start again!");
   EXPECT_EQ(rig.Sent(), ExpectedWire(Join(Repeat("*idn?", 3), Repeat("stat:pow:acdc?", 6))));
@@ -171,23 +179,41 @@
   DialogueRig rig;
   StuckSpeed stuck(*rig.port);
   EXPECT_EQ(EstablishConnection(rig.run, &stuck, 115200), kConnectionFailed);
-  ExpectOneBox(rig, kCyclePower);
+  ExpectOneBox(rig.window, kCyclePower);
   EXPECT_EQ(rig.backend.pc_baud(), 19200);
   EXPECT_EQ(rig.instrument.baud(), 115200);
   const std::string sent = rig.Sent();
   // After "baud 115200\n" come six nudges, none answered at the mismatched speed; a working change
   // needs only two.
-  EXPECT_TRUE(sent.ends_with("baud 115200\n\n\n\n\n\n\n")) << sent.substr(sent.size() - 20);
+  EXPECT_TRUE(sent.ends_with("baud 115200\n\n\n\n\n\n\n")) << Tail(sent, 20);
   EXPECT_EQ(rig.Log(),
             "Initializing connection ...\r\nConnecting to target\r\nChange baudrate\r\n");
 }
 
+// Unlike StuckSpeed, the port says that it does not take the speed.
+TEST(Connection, RefusedSpeedEndsTheSpeedChangeAtOnce) {
+  sim::InstrumentConfig config;
+  config.in_monitor = true;
+  DialogueRig rig(config);
+  rig.backend.RefuseSpeed(115200);
+  EXPECT_EQ(SetMonitorBaud(rig.run, rig.port.get(), 115200), kSpeedRefused);
+  // The PC end keeps the speed it was opened with, and no nudge follows the command.
+  EXPECT_EQ(rig.backend.pc_baud(), 19200);
+  EXPECT_EQ(rig.Sent(), "baud 115200\n");
+  // The box tells of the refusal; the reason behind it is the backend's own wording.
+  ASSERT_EQ(rig.window.boxes().size(), 1u);
+  const ShownBox& box = rig.window.boxes()[0];
+  EXPECT_EQ(Occurrences(box.text, "refused 115200 baud: "), 1) << box.text;
+  EXPECT_EQ(box.caption, "Error!");
+  EXPECT_EQ(box.icon, BoxIcon::kError);
+}
+
 TEST(Connection, SeriesAIsRefusedBeforeTheEnhancements) {
   sim::InstrumentConfig config;
   config.series = 'A';
   DialogueRig rig(config);
   EXPECT_EQ(EstablishConnection(rig.run, rig.port.get(), 19200), kConnectionFailed);
-  ExpectOneBox(rig,
+  ExpectOneBox(rig.window,
                "This program can update R7700B/C Series Vesk-OTDR's only !\n\nTo update the "
                "connected R7700A Vesk-OTDR please use the appropriate version of the update "
                "program (version 3.0)");
@@ -236,10 +262,11 @@
     return text == "stat:pow:acdc?" ? std::string("AC<END>\r\n") : std::string();
   };
   EXPECT_EQ(EstablishConnection(run_, &line_, 38400), kConnectionFailed);
-  ASSERT_EQ(window_.boxes().size(), 1u);
-  EXPECT_EQ(window_.boxes()[0].text,
-            "The connection to the OTDR is not reliable!\nPlease check the cable / reduce the "
-            "baudrate!");
+  ExpectOneBox(window_,
+               "The connection to the OTDR is not reliable!\nPlease check the cable / reduce the "
+               "baudrate!");
+  // Without the monitor the speed change is not begun: the PC end stays at the opening speed.
+  EXPECT_EQ(line_.baud(), 19200);
   // The wake-up line is sent six times before the connection gives up, and the box lacks the
   // advice to cycle power.
   EXPECT_EQ(line_.sent(), ExpectedWire(Join(Join(Repeat("*idn?", 3), Repeat("stat:pow:acdc?", 4)),
@@ -271,13 +298,17 @@
   // Two prompts for every nudge: the two read at counts 1 and 2 are passed
   // over, the silence behind them brings a second nudge, whose first prompt
   // is taken.
-  line_.respond = [](const std::string& text) {
+  std::vector<int32_t> speeds;  // the PC end's speed as each line goes out
+  line_.respond = [&](const std::string& text) {
+    speeds.push_back(line_.baud());
     return text.starts_with("baud") ? std::string() : std::string("R7700>\r\nR7700>\r\n");
   };
-  EXPECT_EQ(SetMonitorBaud(run_, &line_, 19200), kSpeedChanged);
-  EXPECT_EQ(line_.sent(), "baud 19200\n\n\n");
-  // SetMonitorBaud also moved the PC end to the new speed.
-  EXPECT_EQ(line_.baud(), 19200);
+  // Not 19200: the scripted line starts there, so a PC end that never moved would go unnoticed.
+  EXPECT_EQ(SetMonitorBaud(run_, &line_, 38400), kSpeedChanged);
+  EXPECT_EQ(line_.sent(), "baud 38400\n\n\n");
+  // The command goes out at the old speed, both nudges at the new one, and the PC end stays there.
+  EXPECT_EQ(speeds, std::vector<int32_t>({19200, 38400, 38400}));
+  EXPECT_EQ(line_.baud(), 38400);
 }
 
 }  // namespace
